The offset test checks only the first field of a device record and of a matrix record. Please also check where a device's IP, port, device type and index base are stored, and a matrix record's last cell, because the keyboard reads these exact bytes.

For the last device slot, 3839, the test writes the in-use word and reads it back at the start of the 132-byte record. For matrix 31 of operator 3 it does the same with the device slot, which is also the first field. Both checks prove that the table base and the record stride are right, but they say nothing about the fields further inside either record. The keyboard reads the same image bytes, so a field that moves within its record breaks the format just as a wrong table offset does.

Checking the setters against their own getters would not be enough. If the port moved from byte 72 to byte 74, setPort and port() would move together and still agree. I therefore write through the typed view and read raw bytes at literal offsets, as the existing checks do. With port 8000, the current checks would still pass after such a move, because they look only at the in-use word. The new check would read 0 at byte 72 of the zeroed image and fail.

The IP needs a byte-level check, because its byte order is part of the format. For 10.0.14.255, packIp puts the first number in the lowest byte, so byte 4 of the record must hold 10 and byte 7 must hold 255. The index base starts at byte 128 and fills the record up to its end at 132, so it also covers the far edge of the last device record.

For the matrix I use cell 63, the last one, because an error in the cell stride is largest there. The cell starts at 4 + 63 * 8 = 508, with the row at 508, the column at 509 and the value at 512, which ends exactly at 516. Row 4 and column 6 differ on purpose: if the two were swapped in both the setter and the getters, byte 508 would hold 6 instead of 4. setCell probably rejects indices outside the record, but that is a separate matter from field positions, so I leave it out.

@@ -28,6 +28,19 @@
     // Device records are 132 bytes apart, with the in-use word at the start; slot 3839 is the
     // last.
     EXPECT_EQ(getU32(img().bytes().data() + kDeviceTable + 3839 * 132), 7u);
+    DeviceRecord dev = img().device(3839);
+    dev.setIp(packIp(10, 0, 14, 255));
+    dev.setPort(8000);
+    dev.setDeviceType(0x1234);
+    dev.setIndexBase(0xCAFEF00D);
+    // Inside the record the IP is at byte 4, its first number in the lowest byte; the port is at
+    // 72, the device type at 124 and the index base at 128, the record's last four bytes.
+    const std::uint8_t* last = img().bytes().data() + kDeviceTable + 3839 * 132;
+    EXPECT_EQ(last[4], 10);
+    EXPECT_EQ(last[7], 255);
+    EXPECT_EQ(getU16(last + 72), 8000u);
+    EXPECT_EQ(getU16(last + 124), 0x1234u);
+    EXPECT_EQ(getU32(last + 128), 0xCAFEF00Du);
     img().channel(3, 20479).setIndex(0xDEADBEEF);
     // Channel tables are numbered from operator 1, each 20480 entries of 16 bytes (327680 bytes),
     // so operator 3 starts two tables in.
@@ -44,6 +57,14 @@
     // Matrix tables hold 32 records of 516 bytes (16512) per operator; the device slot is the
     // first field.
     EXPECT_EQ(getI32(img().bytes().data() + kMatrixRecords + 2 * 16'512 + 31 * 516), 9);
+    img().matrix(3, 31).setCell(63, 4, 6, 0xDEADBEEF);
+    // Cells are 8 bytes each and follow the 4-byte device slot, so cell 63 is at 4 + 63 * 8 = 508:
+    // row, column, and the value 4 bytes in, which ends the record.
+    const std::uint8_t* cell =
+        img().bytes().data() + kMatrixRecords + 2 * 16'512 + 31 * 516 + 508;
+    EXPECT_EQ(cell[0], 4);
+    EXPECT_EQ(cell[1], 6);
+    EXPECT_EQ(getU32(cell + 4), 0xDEADBEEFu);
     img().stream(3, 1279).setServerPort(554);
     // Stream tables hold 1280 records of 36 bytes (46080) per operator; the server port is at byte
     // 32.
